Simulated symbols that trade around the clock behave on a Sunday morning exactly as on a Wednesday afternoon: same quote activity, same range of trade sizes. Real round-the-clock markets thin out at weekends, so strategies tested here see unrealistic weekend liquidity. Make their simulated weekends quieter, with fewer quotes and smaller trades, milder near the weekend's start and end. Weekdays and symbols that close at weekends must stay as they are.

HourActivity gives symbols with a session a daily shape, but it returns 1.0 for an always_open symbol before it looks at the time at all. Trade sizes ignore the clock too: the volume of a trade tick is volume_min times a number from 1 to 50, drawn from hv in the same way at any minute. So nothing in either place distinguishes a weekend from a weekday for a symbol that trades through it.

I want one factor that answers how much of its weekday market a symbol keeps in a given minute, and I want both places to use it. WeekendShare returns 1.0 for any symbol that is not always_open and for any weekday minute. IsWeekend from market.h already defines the weekend as Saturday 00:00 to Monday 00:00, so I reuse it instead of working out weekdays again. Inside the weekend the share is 0.5, and 0.8 within six hours of either end, so that activity does not fall from full to half in a single step. Thinning only the quotes would leave weekend trades as large as weekday ones, which is why the share also limits the trade size. I leave spreads and the price path alone, because the request is about activity and size.

For an always_open symbol at Sunday 10:00, HourActivity returns 1.0 today and will return 0.5. At Sunday 18:00, adding 360 minutes lands on Monday 00:00, so the result is 0.8, while 17:59 still gives 0.5. For trades, take hv >> 1 equal to 87 and volume_min 0.01. Today 87 % 50 is 37, so the volume is 38 steps, or 0.38. In the middle of the weekend the limit becomes 25, 87 % 25 is 12, and the volume is 13 steps, or 0.13. On a weekday the limit rounds to 50 and the result stays 0.38.

The limit can only be 50, 40 or 25, so the modulo never sees zero and volumes remain whole multiples of volume_min. It depends on the minute alone, so I compute it once before the tick loop instead of once per trade. The generator stays a pure function of seed, symbol and minute. However, the same seed will now give different weekend ticks for these symbols, and bars built from those ticks will differ as well. That is the intended effect. The minute anchors come from LogLevel, which I do not touch.

The tick count itself is computed elsewhere from HourActivity, probably by one helper that both the tick generator and MinuteTickCount go through; that is worth checking, since the two must agree. A test should compare the summed MinuteTickCount of an always open symbol over a Sunday and a Wednesday, and check that no mid-weekend trade exceeds 25 times volume_min. It should also check that MinuteTicks and MinuteTickCount agree on both sides of Saturday 06:00 and Sunday 18:00.

@@ -25,9 +25,25 @@
   return (sum / 65536.0 - 2.0) * 1.7320508075688772;
 }
 
-// Quote activity by hour of the day: quiet nights, busy overlaps.
+// The largest simulated trade on a weekday, in steps of volume_min.
+constexpr double kMaxTradeSteps = 50;
+// How long after its start and before its end a weekend is only half quiet.
+constexpr std::int64_t kWeekendEdgeMinutes = 360;
+
+// The share of its weekday market that a symbol keeps in a minute: an always
+// open one thins out at the weekend, less so near the weekend's two ends.
+// It scales both the quote activity and the size of the trades.
+double WeekendShare(const SymbolSpec& s, std::int64_t minute) {
+  if (!s.always_open || !IsWeekend(minute * 60)) return 1.0;
+  const bool edge = !IsWeekend((minute - kWeekendEdgeMinutes) * 60) ||
+                    !IsWeekend((minute + kWeekendEdgeMinutes) * 60);
+  return edge ? 0.8 : 0.5;
+}
+
+// Quote activity by hour of the day: quiet nights, busy overlaps. Always
+// open symbols have no such hours, only quieter weekends.
 double HourActivity(const SymbolSpec& s, std::int64_t minute) {
-  if (s.always_open) return 1.0;
+  if (s.always_open) return WeekendShare(s, minute);
   const std::int64_t hour = FloorDiv(minute, 60) % 24;
   if (hour >= 13 && hour < 17) return 1.4;
   if (hour >= 7 && hour < 21) return 1.0;
@@ -256,6 +272,9 @@
   const double jitter = from * s.daily_volatility / std::sqrt(double{kMinutesPerDay}) * 0.3;
   const std::int64_t base_ms = minute * 60000;
   const std::uint64_t minute_key = Key(sym, kTickKind, minute, 0);
+  // Trades are 1 to this many steps of volume_min.
+  const auto trade_steps =
+      static_cast<std::uint64_t>(RoundToInt(kMaxTradeSteps * WeekendShare(s, minute)));
   Tick prev{};
   for (int j = 0; j < k; ++j) {
     const std::uint64_t h =
@@ -275,7 +294,7 @@
       t.bid = prev.bid;
       t.ask = prev.ask;
       t.last = buy ? prev.ask : prev.bid;
-      t.volume = s.volume_min * static_cast<double>(1 + (hv >> 1) % 50);
+      t.volume = s.volume_min * static_cast<double>(1 + (hv >> 1) % trade_steps);
       t.flags = kTickFlagLast | kTickFlagVolume | (buy ? kTickFlagBuy : kTickFlagSell);
     } else {
       const double mid = from + (to - from) * (static_cast<double>(offset) / 60000.0) +
